Sample .map levels that succeed but have no listed hashes are checked only by exit status and triangle count. The count looks at the number of lines, not their content, so a mesh full of unreadable vertices would pass, and the .qc goes unexamined. For these levels, the tests should confirm that the mesh is well formed, that a .qc is written, and that converting again gives the same bytes. The .map/.jmf comparison should check both meshes too. A successful record without a triangle count should fail, and a failed conversion should leave no .qc.

The sample test treats a successful conversion in two ways. When the record carries `smd_sha256`, the written .smd and .qc are compared by hash, which settles every byte. When it does not, the test returns right after the triangle count. The comment there says why: levels read since the list was made have no listed bytes. So the levels whose support is newest get the weakest check.

The triangle count is weaker than it looks. `smd_triangle_count` takes the lines between "triangles" and the closing "end" and counts four per triangle. It says how long the block is, not whether the lines in it mean anything. A block with one material line and three lines of garbage is still one triangle. A missing or empty .qc for such a level goes unnoticed as well, because the early return comes before `c.qc` is used.

There is a second hole in the same comparison. It uses `expected->triangles.value_or(-1)`, and `smd_triangle_count` returns -1 when the text has no triangle block. If a record says status 0 but has neither a triangle count nor a hash, an absent .smd gives -1 on both sides and the test passes with no output at all. Successful records are meant to hold a count, so I assert that it is present before comparing. The comparison itself can then stay as it is.

The obvious alternative is to add hashes for the newer levels. That does not belong here: the records live elsewhere, and the support code states that their bytes are listed nowhere. I also have no digests to write down, and inventing them would be worse than having none. What the test can do by itself is examine the output it already holds in `c`, and use the program as its own reference for a second conversion.

For the mesh I want a small reader that walks the triangle block and describes the first fault as text. An empty string means the block is sound. Returning text instead of a bool means `EXPECT_EQ(mesh_fault(c.smd), "")` prints the line number and the offending line when it fails, which matters in a file with thousands of triangles. The reader expects a non-empty material line followed by three vertex lines, repeated until "end". Each vertex line needs a non-negative bone index and then eight finite numbers: position, normal and texture coordinate.

Take a block with the lines "triangles", "wall.bmp", "0 1 2 3 0 0 1 0.5 0.5", "0 1 2 nan 0 0 1 0.5 0.5", the first vertex again, and "end". There are four lines between the markers, so the present count is 1, and a record without hashes that lists one triangle is satisfied. With the reader, the result is "line 4: not a vertex: 0 1 2 nan 0 0 1 0.5 0.5", and the test fails with that text. If the second vertex is sound, the reader returns an empty string and the count is still 1.

A few input details need care. Some standard libraries may accept "nan" when extracting a double and others refuse it, so I check `std::isfinite` as well as the stream state. A trailing carriage return is removed before a line is compared with "triangles" or "end", so the reader does not depend on the line ending. Extra fields after the ninth are ignored, since the purpose is to catch missing or unreadable values, not to freeze the whole layout. Running out of text inside a triangle and running out between triangles get separate messages.

A well-formed mesh can still vary from run to run, for example if some ordering depends on addresses. The listed levels are protected from that by their hashes. For the others, I convert the level again in a second `Sandbox` and compare. Each `Sandbox` is a fresh temporary folder, so this also shows that the folder's path does not leak into either file. The hashed levels already need that property, because their digests have to match wherever the temporary folder happens to be. I expect the unlisted levels to have it too, since they probably go through the same writer.

I compare digests from `sha256_hex` instead of the strings themselves. With whole .smd files, a failing string comparison would make the test library build and print a huge difference, and the mesh fault text already covers the readable part of the diagnosis. The cost of this check is one more conversion per level without hashes. Listed levels do not pay it, because their exact bytes are already known.

The failure branch gets one matching check. It requires an empty `c.smd` today but says nothing about `c.qc`, so a stray .qc left behind by a failed conversion would pass. Failure records have no hash for either file, which fits a program that writes neither. `convert` writes into a fresh folder, so anything found there comes from that run.

The comparison between the .map and .jmf copies of the same level also rests on counts alone: 4825 for the .map, and the same number for the .jmf. I run the mesh reader on both outputs there. I do not compare their bytes or their extents, because the two formats may store coordinates with different precision, and nothing in this test promises more than an equal triangle count.

Finally, the reader needs a test of its own, because a checker that always returned an empty string would make every sample look fine. Short literal texts are enough: a whole triangle, a text with no block, a block with no "end", the "nan" vertex above, and a triangle with only two vertices. In the last one the reader meets "end" where the third vertex belongs and reports "line 5: not a vertex: end". This test needs no sample levels, so it also runs where they are absent. The opening comment of the file should mention the levels without listed bytes, since it now describes only part of what is checked.

@@ -1,12 +1,15 @@
 // Real .map levels converted by the executable: status, triangle count and
 // the exact bytes of the written .smd and .qc files (by SHA-256), or the
-// failure text, as listed beside the samples.
+// failure text, as listed beside the samples. Levels with no listed bytes
+// must give a well-formed mesh and the same bytes when converted again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,49 @@
   return c;
 }
 
+// Whether an .smd line starts as a vertex does: the bone, then the position,
+// normal and texture coordinate, eight finite numbers.
+bool is_vertex_line(const std::string& line) {
+  std::istringstream in(line);
+  int bone = -1;
+  if (!(in >> bone) || bone < 0) return false;
+  for (int i = 0; i < 8; ++i) {
+    double value = 0;
+    if (!(in >> value) || !std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// The first fault in the triangle block of a written .smd, or "" when each
+// triangle is a material line and three vertex lines and "end" closes the
+// block.
+std::string mesh_fault(const std::string& smd) {
+  std::istringstream in(smd);
+  std::string line;
+  int number = 0;
+  const auto next = [&] {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number;
+    return true;
+  };
+  const auto fault = [&](const std::string& what) {
+    return "line " + std::to_string(number) + ": " + what;
+  };
+  do {
+    if (!next()) return "no triangle block";
+  } while (line != "triangles");
+  while (next()) {
+    if (line == "end") return "";
+    if (line.empty()) return fault("no material");
+    for (int corner = 0; corner < 3; ++corner) {
+      if (!next()) return fault("the text ends inside a triangle");
+      if (!is_vertex_line(line)) return fault("not a vertex: " + line);
+    }
+  }
+  return "the triangle block is not closed";
+}
+
 class MapSample : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MapSample, ConvertsAsListed) {
@@ -72,15 +118,27 @@
   ASSERT_FALSE(c.run.timed_out);
   EXPECT_EQ(c.run.status, expected->status) << c.run.err;
   if (expected->status == 0) {
+    ASSERT_TRUE(expected->triangles) << file << " has no listed triangle count";
     EXPECT_EQ(smd_triangle_count(c.smd), expected->triangles.value_or(-1));
-    // Levels read since the list was made have no listed bytes.
-    if (!expected->smd_sha256) return;
+    // Levels read since the list was made have no listed bytes: their mesh is
+    // read through, and a second conversion must give the same files.
+    if (!expected->smd_sha256) {
+      EXPECT_EQ(mesh_fault(c.smd), "");
+      EXPECT_FALSE(c.qc.empty());
+      Sandbox again_box;
+      const Conversion again = convert(again_box, samples() / file);
+      ASSERT_EQ(again.run.status, 0) << again.run.err;
+      EXPECT_EQ(sha256_hex(again.smd), sha256_hex(c.smd));
+      EXPECT_EQ(sha256_hex(again.qc), sha256_hex(c.qc));
+      return;
+    }
     EXPECT_EQ(sha256_hex(c.smd), expected->smd_sha256.value_or(""));
     EXPECT_EQ(sha256_hex(c.qc), expected->qc_sha256.value_or(""));
   } else {
     EXPECT_NE(c.run.err.find(failure_text(expected->last)), std::string::npos)
         << "expected: " << failure_text(expected->last) << "\nerror stream:\n" << c.run.err;
     EXPECT_TRUE(c.smd.empty());
+    EXPECT_TRUE(c.qc.empty());
   }
 }
 
@@ -107,6 +165,20 @@
   ASSERT_EQ(from_jmf.run.status, 0) << from_jmf.run.err;
   EXPECT_EQ(smd_triangle_count(from_map.smd), 4825);
   EXPECT_EQ(smd_triangle_count(from_jmf.smd), smd_triangle_count(from_map.smd));
+  EXPECT_EQ(mesh_fault(from_map.smd), "");
+  EXPECT_EQ(mesh_fault(from_jmf.smd), "");
+}
+
+// The mesh check itself, on short texts.
+TEST(MapSamples, MeshCheckNamesTheFirstFault) {
+  const std::string vertex = "0 1 2 3 0 0 1 0.5 0.5\n";
+  const std::string start = "triangles\nwall.bmp\n" + vertex;
+  EXPECT_EQ(mesh_fault(start + vertex + vertex + "end\n"), "");
+  EXPECT_EQ(mesh_fault("version 1\n"), "no triangle block");
+  EXPECT_EQ(mesh_fault(start + vertex + vertex), "the triangle block is not closed");
+  EXPECT_EQ(mesh_fault(start + "0 1 2 nan 0 0 1 0.5 0.5\n" + vertex + "end\n"),
+            "line 4: not a vertex: 0 1 2 nan 0 0 1 0.5 0.5");
+  EXPECT_EQ(mesh_fault(start + vertex + "end\n"), "line 5: not a vertex: end");
 }
 
 TEST(MapSamples, ArePresent) {
